The parser tests meant to pin the 1000-byte auth key limit and the 12-byte LAN reply length use inputs that are also wrong in another way, so they would still pass if either rule broke. Make each rule the sole reason for a refusal.

Two refusals in these tests prove less than their comments say. The "n above 1000" row announces a count of 1001 with an agreeing head length of 1009, and the comment concludes that only the limit refuses it. However, the row holds just the 12 fixed bytes and no key, so it also breaks the rule that the count be no larger than what arrived. In the LAN part, `reply[0]` is set to 10 for the wrong-type check and is still 10 when the 11-byte check runs, so that input has both a wrong type and a short length.

The consequence is easiest to see with the rule in question removed. A `parse_auth_request` without its 1000 limit would still return false for the existing row, because 1001 key bytes are announced and none are present. With a wire of 12 + 1001 = 1013 bytes, the count, the head length and the bytes present all agree, so such a parser would return true and the test would fail. Likewise, a `parse_lan_reply` that checks the type but not the length refuses the present 11-byte input because of its type 10. With type 11 back in place, only the missing last byte is left to refuse.

I keep the existing row, since a count of 1001 with no key is still a valid refusal, and add a second one beside it with the key present. Its buffer is the same 12 bytes resized with filler, because `make_auth_request` is documented to refuse a key above 1000 and so cannot build it. For the LAN reply I restore the type byte and first expect the full reply to parse again. That shows the buffer is sound before the 11-byte check, so the refusal can only come from the length.

The comment above the table also has to change. It says that each bad case breaks one check, which the existing 1001 row contradicts, so it should say at least one and explain how the two rows differ. The parser's contract in `tnl_wire.h` already limits n to 1000 and requires exactly that many bytes, so the tests should hold with the parsers as they are. A count of 1000 is accepted just above the table, which leaves 1001 with its key present as the matching first refused value.

@@ -93,10 +93,13 @@
   EXPECT_EQ(req.n, 1000u);
   EXPECT_EQ(memcmp(req.data, key.data(), 1000), 0);
 
-  // Each bad case breaks one check: type 7, a count no larger than what arrived and at most 1000,
-  // a head length equal to 8 plus the count, all 12 fixed bytes present, and nothing after the
-  // key. In "n above 1000" the count is 0x03E9 = 1001 and the head length 0x03F1 = 1009 agrees, so
-  // only the limit refuses it.
+  // Each bad case breaks at least one check: type 7, a count no larger than what arrived and at
+  // most 1000, a head length equal to 8 plus the count, all 12 fixed bytes present, and nothing
+  // after the key. In the two "n above 1000" cases the count is 0x03E9 = 1001 and the head length
+  // 0x03F1 = 1009 agrees. The first lacks the key it announces; the second carries all 1001 bytes,
+  // so only the limit refuses it.
+  Bytes over = {7, 0, 0xF1, 0x03, 0x2A, 5, 1, 3, 0xE9, 0x03, 0, 0};
+  over.resize(12 + 1001, 0x5C);
   struct Bad {
     const char* why;
     Bytes wire;
@@ -105,6 +108,7 @@
       {"n beyond what arrived", {7, 0, 12, 0, 0x2A, 5, 1, 3, 4, 0, 0, 0, 1, 2}},
       {"head length disagrees with n", {7, 0, 9, 0, 0x2A, 5, 1, 3, 0, 0, 0, 0}},
       {"n above 1000", {7, 0, 0xF1, 0x03, 0x2A, 5, 1, 3, 0xE9, 0x03, 0, 0}},
+      {"n above 1000, key present", over},
       {"huge n", {7, 0, 8, 0, 0x2A, 5, 1, 3, 0xF8, 0xFF, 0xFF, 0xFF}},
       {"truncated", {7, 0, 8, 0, 0x2A, 5}},
       {"trailing bytes", {7, 0, 8, 0, 0x2A, 5, 1, 3, 0, 0, 0, 0, 9}},
@@ -167,9 +171,12 @@
   ASSERT_TRUE(tnl::parse_lan_reply(reply.data(), reply.size(), &answer, &port));
   EXPECT_EQ(answer, 140u);
   EXPECT_EQ(port, 40000);
-  // A wrong type, or 11 bytes instead of 12, is refused.
+  // A wrong type is refused at the full 12 bytes.
   reply[0] = 10;
   EXPECT_FALSE(tnl::parse_lan_reply(reply.data(), reply.size(), &answer, &port));
+  // With type 11 back the whole reply parses again, so 11 bytes are refused for their length alone.
+  reply[0] = 11;
+  EXPECT_TRUE(tnl::parse_lan_reply(reply.data(), reply.size(), &answer, &port));
   EXPECT_FALSE(tnl::parse_lan_reply(reply.data(), 11, &answer, &port));
   Bytes req = tnl::make_lan_request(150, 0);
   uint32_t t, z;
